When the log in Memo1 contains a line separator inside a paragraph, as Shift+Enter inserts, saving writes both visible lines as one, with the raw separator character between them. The saved file should have a line break at each such place and leave the other characters untouched, so that it reads like the log.

Button6Click walks the text blocks of Memo1 and passes one string per block to report::SaveLog. That treats a block and a line as the same thing, which Qt does not guarantee. A newline starts a new block, but QChar::LineSeparator (U+2028) breaks the line and stays inside the block, and QTextBlock::text() returns it as an ordinary character. Shift+Enter in an editable QPlainTextEdit inserts exactly this character. Whether Memo1 accepts typing still has to be checked, but text appended by the program can carry the character as well.

Take a block that shows "CPU 450" and, after a separator, "second boot". At present it gives one entry, "CPU 450", U+2028, "second boot", and many text viewers will probably show that as a single line with an odd character in it. With the block's text split at the separator, SaveLog receives two entries, "CPU 450" and "second boot". A block without a separator, such as "FPU 300", still gives the single entry "FPU 300".

The obvious shortcut is toPlainText() split at newlines, since it turns the separator into a newline. It also replaces non-breaking spaces with ordinary ones, so it would alter text that is saved faithfully today. I therefore keep the walk over the blocks and split only at the separator. The walk moves into a small helper in the anonymous namespace, which takes the document and leaves the handler with the file name and the save.

Empty lines must survive. QString::split keeps empty parts by default, so an empty block still yields one empty string, and two separators in a row yield an empty line between their neighbours. An empty log still passes a single empty string to SaveLog, as it does now. A test should put a separator into Memo1, answer the save dialog through Dialogs::SetNextSaveAnswer and check the file's lines, with an empty line and a non-breaking space among them.

@@ -12,8 +12,20 @@
 
 #include <QSignalBlocker>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace {
+
+// The log's lines, one for each line break. A block is one line, or several
+// where line separators (Shift+Enter) break it. Not toPlainText: that turns
+// non-breaking spaces into ordinary ones.
+QStringList logLines(const QTextDocument& document)
+{
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text().split(QChar(QChar::LineSeparator));
+    return lines;
+}
 
 std::int32_t ownBar(const TMyChart* chart, int index = 0)
 {
@@ -117,8 +129,5 @@
                QStringLiteral("Текстовый файл (*.txt);;Все файлы (*.*)"), QStringLiteral("txt")});
     if (fileName.isEmpty())
         return;
-    QStringList lines;
-    for (QTextBlock block = m_ui->Memo1->document()->begin(); block.isValid(); block = block.next())
-        lines << block.text();
-    report::SaveLog(fileName, lines);
+    report::SaveLog(fileName, logLines(*m_ui->Memo1->document()));
 }
